When ReplaceFolder succeeds only partly as intended, it leaves too little trace: a failed flush whose exchange cannot be undone, a previous folder that cannot be renamed to sAside, or a replacement in two steps. Log these cases with the system's reason, keeping results unchanged.

ReplaceFolder has three outcomes that lose information while the work goes on. If the exchange succeeds but SyncFolder on the parent fails, the code tries to exchange back. If that second renameat2 fails too, the combined condition is false and execution simply continues, so the function returns true. If the rename of the previous folder to sAside fails, sAside becomes sNew and errno is dropped. If the file system cannot exchange at all, the code falls through to two separate renames without a word, although the target is then missing for a moment.

The results themselves are defensible. After a failed exchange back, the new folder is in place, and sAside tells the caller where the previous one lies. I therefore keep the return values, sError and sAside as they are and write to the Qt log, as this branch already does when its last flush fails. Putting text in sError next to a true result would be misleading, because callers read it as the reason for a failure. The two failures become warnings. The two-step replacement is expected on some file systems, so an informational message suits it better.

The nested condition needs care: a failed flush followed by a successful exchange back must still set sError and return false. The reason must also be taken from errno before another system call can overwrite it. In the two-step case, the message comes after the errno check and before the next rename, so it reports why the exchange was refused.

Take sTarget /data/plan, sNew /data/ny and sAside /data/borta/plan, where /data/borta does not exist. After a successful, flushed exchange, the present code returns true with sAside set to /data/ny and logs nothing. The new code gives the same result and also warns that /data/ny cannot be renamed, with the text for ENOENT. A test can pin this down with a message handler, checking the result, sAside and one warning that names both paths.

@@ -145,19 +145,31 @@
   }
   // One step: at no moment is the target missing or half there.
   if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-    if (!SyncFolder(parent, why) &&
-        ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-      sError = unflushed();
-      return false;
+    const auto warn = [](const QString &sWhat) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      qWarning("%s: %s", qUtf8Printable(sWhat), qUtf8Printable(reason));
+    };
+    if (!SyncFolder(parent, why)) {
+      if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+        sError = unflushed();
+        return false;
+      }
+      warn(unflushed() + QStringLiteral("; %1 och %2 kan inte byta tillbaka").arg(sNew, sTarget));
     }
-    if (::rename(fresh.constData(), aside.constData()) != 0) sAside = sNew;
-    // A power loss that undoes this leaves the previous folder whole under the new one's name.
-    else if (!SyncFolder(parent, why)) qWarning("%s", qUtf8Printable(unflushed()));
+    if (::rename(fresh.constData(), aside.constData()) != 0) {
+      warn(QStringLiteral("Kan inte byta namn på %1 till %2; den tidigare mappen ligger kvar i %1").arg(sNew, sAside));
+      sAside = sNew;
+    } else if (!SyncFolder(parent, why)) {
+      // A power loss that undoes this leaves the previous folder whole under the new one's name.
+      qWarning("%s", qUtf8Printable(unflushed()));
+    }
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return failed(QStringLiteral("Kan inte byta plats på %1 och %2").arg(sNew, sTarget));
   // A file system that cannot exchange: aside first, then in place, or back again.
+  qInfo("%s", qUtf8Printable(QStringLiteral("%1 och %2 kan inte byta plats i ett steg, det görs i två: %3")
+                                 .arg(sNew, sTarget, QString::fromLocal8Bit(std::strerror(errno)))));
   if (::rename(target.constData(), aside.constData()) != 0) return failed(QStringLiteral("Kan inte flytta undan %1").arg(sTarget));
   if (::rename(fresh.constData(), target.constData()) != 0) {
     failed(QStringLiteral("Kan inte byta namn på %1").arg(sNew));
